The offscreen drawing tests do not compare the pixels of any rectangle, text or image that crosses the window's edge, so a renderer that squeezes, shifts or wraps a cut shape would still pass. Please cover shapes crossing each edge and two opposite corners, and shapes lying just outside each edge. That means rectangles (plain, with negative size, and scaled), plus upright text and images at their own size, including frames from a strip too long for one texture row. Plots should be pinned along the whole border and just past it. Expected pictures must be correct there too.

The fixture compares the whole back buffer with a picture built by `Filled` and `Fill`. That is a strong check, but it only says something about the places where a test draws. Clipping is where a renderer does separate arithmetic: it has to shorten the destination and move the source by the same amount. A mistake there is invisible to any picture that stays inside 64 by 48.

The first obstacle is `Fill` itself. It writes `px[y * W + x]` for every x from `x0` to `x1` and every y from `y0` to `y1`, with no regard for the window. As long as every box is inside, that is fine. For a box that crosses an edge, the helper builds a wrong picture or writes outside the vector.

Take a rectangle 8 wide and 6 high with its corner at (60, 21). Under the present loop, x = 64 in row 21 gives index 21 * 64 + 64 = 1408, which is pixel (0, 22). The expected picture would therefore show a stray block 4 pixels wide at the left edge, one row lower. A renderer that clips properly would fail against it, and one that wraps would pass.

The vertical case is worse. With H = 48 the vector holds 3072 pixels, and y = 48 with x = 28 gives index 3100, which is past its end. So `Fill` has to be limited to the window before any edge case can be written. With the bounds taken through `std::max` and `std::min`, the same box at (60, 21) colours only columns 60 to 63 of rows 21 to 26, and a box lying entirely outside colours nothing.

I prefer clipping inside `Fill` to having each test work out the visible part by hand. Hand-computed limits would repeat the same arithmetic at every position, and a slip there looks just like a renderer fault. A call whose box is already inside the window gets the same pixels as before, because the clamps then return the original bounds. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Next I need positions. Rectangle, text and image should all meet the same edges, so one function in the fixture takes a box's width and height and returns named top left corners. It gives the four edges, the top left and bottom right corners, and one spot directly outside each edge. Crossing boxes have their top left corner half their size, rounded down, from the edge they cross. The outside spots touch the edge without overlapping it, so an off-by-one there lights a pixel that should stay black.

For rectangles I draw the same 8 by 6 box in three ways at each spot: from its top left corner, from its bottom right corner with negative sizes, and as a 4 by 2 rectangle scaled by 2 and 3. All three must give the same picture, so one expected picture per spot serves them all. The scale has to return to 1 before each way, since drawing state persists between calls. Rotated rectangles stay out, because the neighbouring rotation test describes its triangle edges as inexact, and I want tolerance 0 here.

Plots are single pixels, so nothing can be cut, but their addressing can go wrong. A plot at x = 64 that slips past a bounds check would land in column 0 of the next row. I plot the complete outer ring of the window in cyan, then the ring one pixel outside it in red. Because red comes second, a wrapped plot overwrites cyan and shows up. The expected picture is cyan everywhere with a black interior from 1 to W - 1 and from 1 to H - 1.

Text needs a known bitmap. The upright text test already holds the rows of "R" and a loop turning their bits into filled squares. The edge test needs the same thing at other positions, so I move both into a fixture helper taking the position and the scale. The existing test then calls it with (3, 5) and its loop's scale. Even at scale 2 that glyph's cell ends at column 19 and row 37, exclusive, so its expected picture stays as it is.

For the edge test I choose "RRR", which is 24 pixels wide with 8 per character. Half of that is 12, so at a side edge one glyph is wholly outside, the middle one is cut through and the third is complete. At the left edge the text starts at (-12, 16). The font row 0x7C sets columns 1 to 5, so in window row 18 the middle glyph leaves pixels 0 and 1, and the third glyph covers 5 to 9. A renderer that drops a partly hidden character, or squeezes it, fails at once.

For images a single-colour picture would not tell a correct cut from a wrong source offset. I therefore build a 5 by 3 image with two frames in which each texel has its own colour, and draw frame 1. Its handle is at (2, 1), so the draw position is the spot plus that handle. At the left edge the box starts at -2, the call passes x = 0, and texel columns 2, 3 and 4 must appear at window columns 0, 1 and 2. The index used for the colours starts at 1, because 0 would give black on a black background.

I run the image cases in both `ALPHABLEND` and `MASKBLEND`, since a renderer may well take different routes for them. The texels are opaque and the tint is the untouched white, so both modes expect identical pixels. I keep to unscaled images and text: there each visible pixel corresponds to one texel, and exact equality is a fair demand. A scaled cut could involve rounding, which these interfaces do not promise to resolve either way.

The test with 6000 frames deserves its own edge cases, because those frames wrap into a second row of the texture. If the source is shifted when a frame is cut, it could pick up a neighbouring cell. Frame 4096, the first of the second row, goes to x = -1 and must leave one pixel at (0, 10). Frame 5999, the last, goes to x = W - 1 and must leave one at (63, 10). Both use a row of the window which that test leaves otherwise empty.

None of this alters what the platform has to do. `DrawRect`, `DrawTextAt` and `DrawImageAt` describe where a shape lies, and the part inside the window is simply what should be seen. I expect the SDL software renderer behind the offscreen backend to clip unscaled copies and fills exactly, though that is an inference on my part. Each new loop over the spots carries a `SCOPED_TRACE` with the spot's name, because otherwise a failure would only point at the shared comparison in the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <fstream>
@@ -36,10 +37,46 @@
   static std::vector<uint32_t> Filled(uint32_t background) {
     return std::vector<uint32_t>(W * H, background);
   }
+  // Colours the part of the box that is inside the window; ends exclusive.
   static void Fill(std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t c) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) px[y * W + x] = c;
-    }
+    for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, W); ++x) px[y * W + x] = c;
+    }
+  }
+  // The built-in font's "R" in white, its top left at (x0, y0).
+  static void FillR(std::vector<uint32_t>& px, int x0, int y0, int scale = 1) {
+    const uint8_t rows[16] = {0x00, 0x00, 0x7C, 0x42, 0x42, 0x42, 0x42, 0x7C,
+                              0x50, 0x48, 0x44, 0x42, 0x00, 0x00, 0x00, 0x00};
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (!(rows[y] & (0x80 >> x))) continue;
+        Fill(px, x0 + scale * x, y0 + scale * y, x0 + scale * (x + 1), y0 + scale * (y + 1),
+             0xFFFFFFFF);
+      }
+    }
+  }
+
+  // Where the top left of a w by h box goes to be cut by the window's edges,
+  // or to lie just outside them.
+  struct Spot {
+    const char* name;
+    int x, y;
+  };
+  static std::vector<Spot> SpotsAtTheEdges(int w, int h) {
+    const int midX = (W - w) / 2, midY = (H - h) / 2;
+    const int cutX = w / 2, cutY = h / 2;
+    return {
+        {"across the left edge", -cutX, midY},
+        {"across the right edge", W - cutX, midY},
+        {"across the top edge", midX, -cutY},
+        {"across the bottom edge", midX, H - cutY},
+        {"across the top left corner", -cutX, -cutY},
+        {"across the bottom right corner", W - cutX, H - cutY},
+        {"just outside on the left", -w, midY},
+        {"just outside on the right", W, midY},
+        {"just outside at the top", midX, -h},
+        {"just outside at the bottom", midX, H},
+    };
   }
 };
 
@@ -58,6 +95,32 @@
   auto expected = Filled(0xFF000000);
   Fill(expected, 10, 5, 18, 11, 0xFF00FF00);
   ExpectPixels(expected, 0);
+}
+
+TEST_F(Offscreen, RectAcrossTheEdgeIsCutThere) {
+  SetColor(255, 0, 0);
+  for (const Spot& at : SpotsAtTheEdges(8, 6)) {
+    SCOPED_TRACE(at.name);
+    const float x = float(at.x), y = float(at.y);
+    auto expected = Filled(0xFF000000);
+    Fill(expected, at.x, at.y, at.x + 8, at.y + 6, 0xFFFF0000);
+    // The same box each time.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"from its top left", [&] { DrawRect(x, y, 8, 6); }},
+        {"from its bottom right", [&] { DrawRect(x + 8, y + 6, -8, -6); }},
+        {"scaled to its size", [&] {
+           SetDrawScale(2, 3);
+           DrawRect(x, y, 4, 2);
+         }},
+    };
+    for (const auto& [way, draw] : ways) {
+      SCOPED_TRACE(way);
+      SetDrawScale(1, 1);
+      Cls();
+      draw();
+      ExpectPixels(expected, 0);
+    }
+  }
 }
 
 TEST_F(Offscreen, RotatedRectTurnsClockwiseAboutItsCorner) {
@@ -79,6 +142,20 @@
   Plot(W, 0);
   auto expected = Filled(0xFF000000);
   expected[7 * W + 5] = 0xFFFFFF00;
+  ExpectPixels(expected, 0);
+}
+
+// The outermost pixels of the window can all be plotted; the ring just outside
+// them, drawn afterwards, does not wrap round onto them.
+TEST_F(Offscreen, PlotsReachTheWholeBorderAndStopThere) {
+  SetColor(0, 255, 255);
+  for (int x = 0; x < W; ++x) Plot(float(x), 0), Plot(float(x), H - 1);
+  for (int y = 0; y < H; ++y) Plot(0, float(y)), Plot(W - 1, float(y));
+  SetColor(255, 0, 0);
+  for (int x = -1; x <= W; ++x) Plot(float(x), -1), Plot(float(x), H);
+  for (int y = -1; y <= H; ++y) Plot(-1, float(y)), Plot(W, float(y));
+  auto expected = Filled(0xFF00FFFF);
+  Fill(expected, 1, 1, W - 1, H - 1, 0xFF000000);
   ExpectPixels(expected, 0);
 }
 
@@ -233,22 +310,25 @@
 
 // Upright text is the font's bitmap, texel for pixel: no column doubled or lost.
 TEST_F(Offscreen, UprightTextDrawsTheGlyphBitmapExactly) {
-  // The rows of "R" in the built-in font.
-  const uint8_t rows[16] = {0x00, 0x00, 0x7C, 0x42, 0x42, 0x42, 0x42, 0x7C,
-                            0x50, 0x48, 0x44, 0x42, 0x00, 0x00, 0x00, 0x00};
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     Cls();
     SetDrawScale(float(scale), float(scale));
     DrawTextAt("R", 3, 5);
     std::vector<uint32_t> expected = Filled(0xFF000000);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (!(rows[y] & (0x80 >> x))) continue;
-        Fill(expected, 3 + scale * x, 5 + scale * y, 3 + scale * (x + 1), 5 + scale * (y + 1),
-             0xFFFFFFFF);
-      }
-    }
+    FillR(expected, 3, 5, scale);
+    ExpectPixels(expected, 0);
+  }
+}
+
+// Three glyphs, so that a side edge goes through the middle one.
+TEST_F(Offscreen, TextAcrossTheEdgeIsCutThere) {
+  for (const Spot& at : SpotsAtTheEdges(24, 16)) {
+    SCOPED_TRACE(at.name);
+    Cls();
+    DrawTextAt("RRR", float(at.x), float(at.y));
+    auto expected = Filled(0xFF000000);
+    for (int i = 0; i < 3; ++i) FillR(expected, at.x + 8 * i, at.y);
     ExpectPixels(expected, 0);
   }
 }
@@ -281,6 +361,36 @@
   Fill(expected, 38, 16, 42, 20, 0xFFFF0000);
   Fill(expected, 38, 20, 42, 24, 0xFF00FF00);
   ExpectPixels(expected, 0, 4);
+}
+
+// Each texel has its own colour, so a cut image must show the right ones.
+TEST_F(Offscreen, ImageAcrossTheEdgeIsCutThere) {
+  const int w = 5, h = 3;
+  const auto colour = [](int i) {
+    return 0xFF000000u | ((uint32_t(i + 1) * 2654435761u) & 0xFFFFFFu);
+  };
+  auto image = plat::NewImage();
+  image->width = w;
+  image->height = h;
+  image->frameCount = 2;
+  image->handleX = 2;
+  image->handleY = 1;
+  for (int i = 0; i < 2 * w * h; ++i) image->data->pixels.push_back(colour(i));
+  for (int blend : {ALPHABLEND, MASKBLEND}) {
+    SCOPED_TRACE(blend);
+    SetBlend(blend);
+    for (const Spot& at : SpotsAtTheEdges(w, h)) {
+      SCOPED_TRACE(at.name);
+      Cls();
+      DrawImageAt(image, float(at.x + 2), float(at.y + 1), 1);
+      auto expected = Filled(0xFF000000);
+      for (int i = 0; i < w * h; ++i) {
+        const int x = at.x + i % w, y = at.y + i / w;
+        Fill(expected, x, y, x + 1, y + 1, colour(w * h + i));  // frame 1
+      }
+      ExpectPixels(expected, 0);
+    }
+  }
 }
 
 TEST_F(Offscreen, ImageIsTintedAndBlendedWithClampedAlpha) {
@@ -323,6 +433,11 @@
       DrawImageAt(image, 2.0f + 8 * i, 5, frames[i]);
       Fill(expected, 2 + 8 * i, 5, 4 + 8 * i, 6, colour(frames[i]));
     }
+    // Cut by the left and by the right edge: one pixel of each is left.
+    DrawImageAt(image, -1, 10, 4096);
+    Fill(expected, -1, 10, 1, 11, colour(4096));
+    DrawImageAt(image, W - 1, 10, 5999);
+    Fill(expected, W - 1, 10, W + 1, 11, colour(5999));
     ExpectPixels(expected, 0);
   }
 }
